CString::Format and AppendFormat should honour the field width for text the way printf does. Today %c and %C accept a width and ignore it, so "%3c" and "%-3c" both yield one bare character and columns shift. %s and %S honour simple widths, but lose them when "-" follows another flag, as in "%+-6s", when "#" comes first, when a "*" width is negative although "-" is already given, or when a "*" precision is negative. Characters and strings should both be padded with spaces to the requested width, on the side the flags ask for, so that aligned output stays aligned.

FormatInto already parses the width for every conversion, because takeNumber runs before the conversion letter is known. The trouble is what happens to the result: takeNumber only appends digits to spec and returns nothing. That suits a conversion that passes spec to snprintf, but the text conversions never do so. The L'c' and L'C' cases append the character and continue, so the width sits in spec and is dropped.

The string case does use the width, but it recovers it by reading spec a second time. It treats any '-' anywhere in spec as the left-alignment flag, then runs sscanf from just after the % and, if it found a '-', skips exactly one more character. That works when the flag is the single leading '-', and fails once something else precedes it. It also fails when the '-' is really the sign of a precision taken from a "*" argument, because that sign is written into spec as well.

Two inputs show this. With "[%3c]" and the character x, the present code gives "[x]", while printf rules call for "[  x]". With "%6.*s", a precision argument of -1 and the string "ab", spec becomes "%6.-1". The '-' is found, sscanf starts at ".-1", reads no number and leaves width at 0, so the output is "ab" without padding. A negative precision should count as no precision at all, and the output should be four spaces followed by "ab".

One option is to copy the sscanf code into the character case, but that would spread the weak parsing to a second conversion. Another is to hand %c to snprintf with the finished spec, but that produces narrow bytes and cannot carry an arbitrary wchar_t. I prefer to keep the numbers at the moment they are parsed. takeNumber can remember where in spec it starts writing and return the value of what it appended, for literal digits and for "*" alike. It still writes the same text into spec, so the numeric conversions receive the same specification as before.

The alignment flag is then read from spec right after the flags loop, when spec holds only the % and the flags, so a later minus sign cannot be mistaken for it. A negative width from a "*" argument means left alignment in its absolute value, so I set left and negate width. This also settles "%-*s" with -6: spec becomes "%--6", from which the present sscanf reads -6 and pads nothing, whereas the new code left-aligns to six columns. precision stays at -1 unless a '.' is present, and a negative argument leaves it negative, so the existing precision >= 0 test skips truncation.

The padding itself moves into a small helper, AppendPadded, which both text conversions call. It adds spaces before or after the value and never cuts it, so a value longer than the width comes out whole. For strings, the precision has to be applied first, as it is now, so that the padding is measured on the truncated text. For characters I ignore the precision, since printf gives it no meaning there. A plain %c has width 0 and still appends exactly one character, even a zero one, because the value is built with an explicit length of 1.

Callers in the program use plain forms such as L"%s*.dxf" and L"Cannot read \"%s\". ", which have neither width nor precision, so their output does not change. A caller that already writes a width on %c will now see the spaces it asked for, which is the intended difference. The comment at the top of the file says that strings are padded directly, and it should mention characters too.

Tests should pin down "%3c" and "%-3c", a plain %c, and "%*c" with a negative argument. For strings they should cover "%+-6s", "%-*s" with -6, "%6.*s" with -1, and a case where precision truncates before padding, such as "%5.2s" with "abc", which gives three spaces and "ab". I would also keep "%-5s" with "ab" giving "ab" and three spaces, since that already works and must stay.

@@ -2,8 +2,8 @@
  * Wraps a std::wstring m_s with a CString-style interface. Narrow text from the const char*
  * constructor or a narrow %s argument is decoded as UTF-8, with surrogate pairs where wchar_t is
  * 16 bits. ToUtf8 reverses this by joining the pairs and encoding each code point with AppendUtf8.
- * Format and AppendFormat parse printf specifications themselves, pad strings directly and hand
- * numbers to snprintf one conversion at a time. Searches report not found as -1.
+ * Format and AppendFormat parse printf specifications themselves, pad strings and characters
+ * directly and hand numbers to snprintf one conversion at a time. Searches report not found as -1.
  */
 #include "CString.h"
 
@@ -56,6 +56,16 @@
 }
 
 
+// Appends value to out, filled up with spaces to width: on the right when left is set, else on the
+// left. A value longer than width is appended whole.
+void AppendPadded(std::wstring& out, const std::wstring& value, int width, bool left) {
+  size_t padding = 0;
+  if (width > 0 && value.size() < static_cast<size_t>(width)) padding = static_cast<size_t>(width) - value.size();
+  if (!left) out.append(padding, L' ');
+  out += value;
+  if (left) out.append(padding, L' ');
+}
+
 // printf-style formatting into a wide string. Conversions are done one at a time so
 // that %s always means a wide string, whatever the C library's wide printf thinks.
 void FormatInto(std::wstring& out, const wchar_t* format, va_list args) {
@@ -74,22 +84,34 @@
     const wchar_t* const start = f;
     std::string spec = "%";
     const wchar_t* q = f + 1;
+    // Copies a width or precision into spec and returns its value, 0 when no number is written.
     auto takeNumber = [&]() {
+      const size_t at = spec.size();
       if (*q == L'*') {
         // A * width or precision is read from the arguments now and written into spec as digits,
         // so snprintf gets no extra argument.
         spec += std::to_string(va_arg(args, int));
         ++q;
-        return;
-      }
-      while (*q >= L'0' && *q <= L'9') spec += static_cast<char>(*q++);
+      } else {
+        while (*q >= L'0' && *q <= L'9') spec += static_cast<char>(*q++);
+      }
+      return std::atoi(spec.c_str() + at);
     };
     while (*q && std::wcschr(L"-+ #0", *q)) spec += static_cast<char>(*q++);
-    takeNumber();
+    // Only the flags are in spec so far, so a - found here is not the sign of a * argument.
+    bool left = spec.find('-') != std::string::npos;
+    int width = takeNumber();
+    // A negative * width asks for left alignment in its absolute value.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // Negative means no precision, whether none is written or a * argument is negative.
+    int precision = -1;
     if (*q == L'.') {
       spec += '.';
       ++q;
-      takeNumber();
+      precision = takeNumber();
     }
     int longs = 0;
     bool shortArg = false;
@@ -123,24 +145,16 @@
           const wchar_t* text = va_arg(args, const wchar_t*);
           value = text ? text : L"(null)";
         }
-        // Width and precision: apply them to the wide text directly.
-        int width = 0, precision = -1;
-        bool left = spec.find('-') != std::string::npos;
-        // Width is read from just after the % and an optional leading -. For %-5s with "ab" this
-        // gives width 5, and the text is padded on the right to "ab   ".
-        std::sscanf(spec.c_str() + 1 + (left ? 1 : 0), "%d", &width);
-        if (auto dot = spec.find('.'); dot != std::string::npos) precision = std::atoi(spec.c_str() + dot + 1);
+        // Width and precision: apply them to the wide text directly, the precision first. For %-5s
+        // with "ab" the text is padded on the right to "ab   ".
         if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value.resize(precision);
-        if (width > 0 && value.size() < static_cast<size_t>(width)) {
-          std::wstring pad(width - value.size(), L' ');
-          value = left ? value + pad : pad + value;
-        }
-        out += value;
+        AppendPadded(out, value, width, left);
         continue;
       }
       case L'c':
       case L'C':
-        out += static_cast<wchar_t>(va_arg(args, int));
+        // A precision means nothing for a single character; only the width applies.
+        AppendPadded(out, std::wstring(1, static_cast<wchar_t>(va_arg(args, int))), width, left);
         continue;
       case L'd':
       case L'i':
